When the selection marker has no pixel-to-sample converter, pointer steps silently move the selection to sample 0 and notify the listener. A draw that has no sample-to-pixel converter or no pixel memory is still remembered as drawn, so later incremental draws can leave gaps. Steps that cannot be carried out should leave the selection, the notification and the remembered rectangle alone, so failures do not corrupt state.

BeginAt, DragTo and ExtendTo all replace a missing m_toSample with the constant 0. Sample 0 is a legitimate position, so the listener cannot tell this fallback from a real pointer step. With the ends at 100 and 500, DragTo(150) without a converter sets m_second to 0 and calls Changed(true), so the selection becomes 0 to 100. ExtendTo(150) is worse: 500 is farther from 0 than 100 is, so it becomes the kept end and the selection becomes 0 to 500. In both cases a selection made through Set is lost because of a setup fault.

Draw has a related problem. It checks only m_draw, then carries on even if there is no m_toPixel or the window has no memory. CPixelWindow draws nothing without memory, yet Draw still remembers the rectangle as the last one. Suppose a 100-pixel-wide surface has no memory yet, and an incremental drag covers 10..50. Once memory is attached and the drag reaches 60, the incremental draw inverts only 51..60, because it believes 10..50 is already on screen. If the draw without memory is not remembered, a fresh marker still holds its default empty rectangle, and the next draw inverts the whole of 10..60.

I want the same rule in both places: an operation that lacks what it needs returns before it touches any state. For the pointer steps, that means returning before an end is assigned, so both example calls leave 100 and 500 in place, and the drawing and the notification are skipped too. Returning a sentinel such as -1 would only swap one invented sample for another. Throwing would turn a harmless pointer event into a failure that callers of these void functions probably do not expect. For Draw, the check belongs after m_draw and before SelectionRect, and IsValid on the window already answers the memory question.

There is one visible consequence for a marker whose m_toPixel is removed after a draw. An incremental draw no longer erases the old rectangle. The pixels stay inverted and the remembered rectangle still matches them, so the next working draw can undo them correctly. A surface with memory but zero width or height passes the new check and behaves as it does today. The engine sets its pixel-to-sample converter through SetCallbacks, so its ordinary pointer handling should be unaffected. If a different buffer is attached later, the remembered rectangle may still be stale, and a full draw remains the right response to that.

Tests should start from ends 100 and 500 with a notification callback but no converters, run each pointer step, and check that the ends are unchanged and the callback count is zero. A second test should draw incrementally on a surface without memory, attach memory, extend the drag and check that every column from 10 to 60 is inverted. The comment that promises sample 0 becomes false, so it has to change, and the file's opening comment should state the new rule.

@@ -3,6 +3,10 @@
  * pixels and samples through the callbacks. Inverting twice restores the pixels, so Draw remembers
  * the last rectangle. In incremental mode it inverts only the difference from that rectangle; a
  * full draw inverts the whole new rectangle without undoing the old one.
+ *
+ * A pointer step without a pixel-to-sample converter does nothing, and neither does a draw without
+ * a sample-to-pixel converter or without pixel memory. The ends, the listener and the remembered
+ * rectangle are left as they were.
  */
 #include "waveeditor/display/SelectionMarker.h"
 
@@ -23,21 +27,27 @@
 }
 
 void CSelectionMarker::BeginAt(int32_t x, bool draw, DrawMode mode) {
-  // Without a converter, every pointer position maps to sample 0.
-  const int32_t c = m_toSample ? m_toSample(x) : 0;
+  // Without a converter the pointer has no sample. Sample 0 is a valid position, so using it as a
+  // fallback would replace the selection and announce the result as if the user had chosen it.
+  if (!m_toSample) return;
+  const int32_t c = m_toSample(x);
   m_first = m_second = c;
   if (draw) Draw(mode);
   Changed(true);
 }
 
 void CSelectionMarker::DragTo(int32_t x, bool draw, DrawMode mode) {
-  m_second = m_toSample ? m_toSample(x) : 0;
+  // As in BeginAt: the second end stays where it is.
+  if (!m_toSample) return;
+  m_second = m_toSample(x);
   if (draw) Draw(mode);
   Changed(true);
 }
 
 void CSelectionMarker::ExtendTo(int32_t x, bool draw, DrawMode mode) {
-  const int32_t c = m_toSample ? m_toSample(x) : 0;
+  // As in BeginAt: without a sample there is no telling which end is farther.
+  if (!m_toSample) return;
+  const int32_t c = m_toSample(x);
   // The differences are 64-bit, so ends far apart in int32 cannot overflow. With first 100, second
   // 500 and the pointer at 150, 500 becomes the kept end.
   const int64_t toFirst = std::llabs(int64_t{m_first} - c);
@@ -56,6 +66,10 @@
 
 void CSelectionMarker::Draw(DrawMode mode) {
   if (!m_draw) return;
+  // Without a converter there is no rectangle to show, and without memory no pixel is inverted.
+  // m_last must keep describing the pixels: had a failed draw of 10..50 been remembered, the next
+  // incremental draw of 10..60 would invert 51..60 alone.
+  if (!m_toPixel || !m_window.IsValid()) return;
   const PixelRect r = SelectionRect();
   if (mode == DrawMode::Full) {
     Invert(r);
